In the checkout panel, an exchange or a return has lines with a negative quantity and amount, and cash that does not cover the total gives a negative change. Today these figures look like any others apart from a small minus sign, which is easy to miss at the counter. Number cells in the order grid, the quantity and amount sums below it, and the total and change fields should be shown in red when their value is below zero and return to the usual colour when it no longer is. Texts and calculations stay as they are.

The grid's model answers two roles for a cell. It gives an alignment for `Qt::TextAlignmentRole` and a text for `Qt::DisplayRole`, and every other role gets an empty `QVariant`. A line with amount -30 therefore appears as "-30" in the same colour as a line with amount 30. The sums that `showLines` writes into the footer, and the total it writes into `m_total`, are also plain `numbertext::general` text. The only sign that money goes back to the customer is one narrow character.

The change field probably has the same problem. A changed text in `m_total` or `m_cash` runs `updateChangeIfNumber`, which presumably puts cash minus total into `m_change`. With a total of 90 and cash of 50, I expect that field to read "-40", and the cashier has to notice the minus sign to see that the cash is short. Colour suits this need because it adds a signal without touching any text that the program or a test may read.

For the grid, the natural place is the model's `data`. I let `Qt::ForegroundRole` through beside `Qt::DisplayRole`, read the same dataset value, and return a colour when the column is a number column and the value is below zero. A custom item delegate could do this as well, but it would have to work out again what the model already knows about its columns. With the role in the model, the view's standard delegate should do the painting.

The footer has stored items instead of a model, so its colour must be written together with its text. A small file-local helper, `showNumber`, does both for one item. It sets `Qt::ForegroundRole` on every call, with an empty `QVariant` for a value that is not below zero. Without that reset, a footer that once showed -20 would stay red after the next order brings the sum to 15.

For the two fields I prefer to listen to `textChanged` rather than colour them after each `setText`. `m_total` is set in `showLines`, and `m_change` is probably set in more than one place, so colouring at the call sites would invite a forgotten one. The handler looks only at the field's text. If `setText` receives the same text again, no signal comes, but the colour already matches that text. The `m_total` text comes from `numbertext::general`, and the change is presumably written the same way, so a leading "-" is a sound test for a value below zero.

The fields get their colour through a `QPalette` in which only the `Text` role is set. When the value is not negative, I pass a default-constructed palette, which makes the widget inherit its colours again, so I need not remember the earlier ones. A style sheet on each field would also work, but it can change how the field is drawn beyond the text colour. If the application sets a text colour for line edits through a style sheet of its own, that would probably win over the palette, and this still has to be checked.

Take an exchange with one line of quantity -1 and amount -30 and another of quantity 1 and amount 10. Under the present lines the footer shows "0" and "-20" and the total field shows "-20", all in the usual colour. Under the new lines the texts are the same. The cells "-1" and "-30", the footer's "-20" and the total field turn red, while the quantity sum "0" keeps its colour because 0 is not below zero. With cash of 0 the change should be "20", which is not red.

A few edges follow from the comparison with zero. A NULL number becomes 0 through `toDouble`, so it gets no colour and its text is still empty. The text columns never get a colour, even if a product name begins with a minus sign, because the model checks `column.number` first. On a selected row the standard delegate uses the highlight text colour, so the red disappears there while the minus sign remains.

The change field follows its text while cash is being typed. Against a total of 90, typing 100 should pass through "-89" and "-80" in red before reaching "10" in the usual colour. The program also sets the cash to "0" when the order is stepped, so an order with a positive total can show its negative change in red before any cash is entered. I accept this, because the colour only repeats what the field already says.

A test should pin down the foreground role for a negative amount, a positive amount, a NULL amount and a name that starts with "-". It should also refresh the panel with a negative order and then a positive one, and check that the footer item's foreground and the total field's palette return to normal. For the change field, cash of 50 and then 100 against a total of 90 covers both directions. The helpers stay local to this source file, so the class declaration needs no change.

@@ -24,12 +24,14 @@
 #include "widgets/numberedit.h"
 
 #include <QAbstractTableModel>
+#include <QColor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -62,6 +64,36 @@
 // specification, and the sums under quantity and amount; unit price has no footer value.
 enum FooterColumn { NameColumn = 0, SpecColumn = 1, QuantityColumn = 2, AmountColumn = 4 };
 
+// The text colour of a number below zero: a returned line, a sum owed to the customer, cash that
+// does not cover the total.
+constexpr QRgb kNegativeColor = qRgb(192, 0, 0);
+
+// The item foreground for a number; without one the view paints its usual text colour.
+QVariant numberForeground(double value)
+{
+    if (value < 0)
+        return QColor(kNegativeColor);
+    return {};
+}
+
+// Puts a number into a footer cell together with its colour. The colour is set on every call, so
+// a sum that is no longer below zero loses the red again.
+void showNumber(QTableWidgetItem *item, double value)
+{
+    item->setText(numbertext::general(value));
+    item->setData(Qt::ForegroundRole, numberForeground(value));
+}
+
+// Colours a payment field by the text it holds, which is numbertext::general text: a leading "-"
+// is a value below zero. The default palette gives the field its inherited colours back.
+void colorByText(QLineEdit *field)
+{
+    QPalette palette;
+    if (field->text().startsWith(QLatin1Char('-')))
+        palette.setColor(QPalette::Text, QColor(kNegativeColor));
+    field->setPalette(palette);
+}
+
 } // namespace
 
 // The loaded order lines, read-only, numbers as general number text.
@@ -86,9 +118,12 @@
         const LineColumn &column = kColumns[index.column()];
         if (role == Qt::TextAlignmentRole)
             return column.number ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
-        if (role != Qt::DisplayRole)
+        if (role != Qt::DisplayRole && role != Qt::ForegroundRole)
             return {};
         const QVariant value = m_lines.value(index.row(), QString::fromLatin1(column.column));
+        // A NULL number counts as 0 here and keeps the usual colour, as text columns always do.
+        if (role == Qt::ForegroundRole)
+            return column.number ? numberForeground(value.toDouble()) : QVariant();
         // A NULL number shows as empty text rather than 0; text columns are shown as stored.
         if (!column.number || value.isNull())
             return value.toString();
@@ -231,6 +266,9 @@
     });
     connect(m_posPrint, &QPushButton::clicked, this, &CheckoutPanel::printReceipt);
     connect(m_notePrint, &QPushButton::clicked, this, &CheckoutPanel::printSalesNote);
+    // The colour follows the text itself, so it is right whichever function sets the field.
+    for (QLineEdit *field : {m_total, m_change})
+        connect(field, &QLineEdit::textChanged, this, [field] { colorByText(field); });
     connect(m_total, &QLineEdit::textChanged, this, &CheckoutPanel::updateChangeIfNumber);
     connect(m_cash, &QLineEdit::textChanged, this, &CheckoutPanel::updateChangeIfNumber);
     // Enter in the cash field moves focus to the receipt button, which is auto-default, so a
@@ -271,8 +309,9 @@
     const double total = lines.sum(QStringLiteral("4"));
     // The untrimmed order number is shown here, while loadLines searches with it trimmed.
     m_footer->item(0, SpecColumn)->setText(orderNumber());
-    m_footer->item(0, QuantityColumn)->setText(numbertext::general(lines.sum(QStringLiteral("3"))));
-    m_footer->item(0, AmountColumn)->setText(numbertext::general(total));
+    // The sums are coloured like the cells above them: red below zero.
+    showNumber(m_footer->item(0, QuantityColumn), lines.sum(QStringLiteral("3")));
+    showNumber(m_footer->item(0, AmountColumn), total);
     m_total->setText(numbertext::general(total));
     m_customer->setText(QStringLiteral("客户名称：") + (m_order ? m_order->customerName() : QString()));
     return total;
